Name lookups in the test host depend on the machine that runs the tests. A named node goes straight to glibc's resolver, so a test cannot count on a list that mixes IPv4 and IPv6 or on a reverse lookup that finds a name.

Let the environment variable KELPHOST_HOSTS supply a host table written as `name=address,address;name=address`. getaddrinfo should answer listed names from it, in table order, honouring the requested family, the service and the canonical name flag. getnameinfo should answer listed addresses with their name. With the variable unset, lookups should behave as they do today.

BionicGetaddrinfo hands node and service to GlibcGetaddrinfo and turns whatever comes back into bionic's records with BionicList. BionicGetnameinfo does the same in the other direction. The translation belongs to this library, but the answer belongs to the machine. For a named node, that means its hosts file, its DNS and its configured interfaces.

That limits what a test can pin down. The guest record keeps ai_addr ahead of ai_canonname while HostAddrinfo has them the other way round, so the cases worth testing are lists with several nodes, mixed families and a canonical name on the first node. A test can only get such a list if the build machine happens to resolve some name that way. The scripted result lets a test force a code, but it does not supply any addresses.

The obvious interface would be another kelphost_netdb function that installs a table. However, kelphost.h says that libkelphost.map lists the library's exports, so a new export would probably need that file to change too. An environment variable needs no new symbol, and a test runner can set it before the process starts. I read it with getenv on every call, so a test that calls setenv between lookups also sees its new value.

The format is entries separated by semicolons, each a name, an equals sign and a comma-separated list of addresses. Commas and semicolons do not occur in numeric addresses, whereas colons do, so a colon could not serve as a separator. NextAddress copies one address at a time into a 64-byte buffer. The parser needs no allocation, so it adds no failure path of its own.

I do not want to build socket addresses by hand. That would mean repeating the service lookup and the expansion into one node per socket type. TableAddrinfo instead asks glibc about each listed address with AI_NUMERICHOST, which involves no name resolution, and joins the lists in table order. A bad service or an unsupported family therefore still comes back as glibc's own error and goes through BionicError as before.

The flags of these numeric requests need care. Only AI_NUMERICSERV is kept from the caller. AI_ADDRCONFIG would bring the machine's interfaces back into the answer, and AI_CANONNAME would probably make glibc report the address text as the canonical name. glibc probably copies the request's flags into its nodes, so an untouched node would show bionic's 0x4 although the caller never set it. I therefore overwrite ai_flags on every node with the caller's own flags before BionicList translates them.

Family selection is the next case. An address with a colon is IPv6 and any other is IPv4, and an address is skipped only when the hints ask for the opposite one of those two families. Any other family reaches glibc, so it is refused there instead of being reported as missing data. If no address remains, including for an entry with an empty address list, the answer is EAI_NODATA. That says the name exists but has no matching address.

Two kinds of request must bypass the table. A null node has no name to look up, and a caller that sets AI_NUMERICHOST says the node is an address, so a listed name must not satisfy it. Both go to GlibcGetaddrinfo with the same arguments as today. HostAddresses also returns null when the variable is unset or the name is absent, and those calls take the same path.

The canonical name has to reach the first bionic node only. I could write it into glibc's list, but GlibcFreeaddrinfo would then release a string that glibc did not allocate. Passing it through BionicList to BionicNode is cleaner, because BionicNode already copies the name and already handles a failed allocation. BionicList clears its canonname after the first node, and a null canonname falls back to the node's own ai_canonname, so ordinary lists are copied as they are now. Names match without regard to case, and the canonical name is the spelling the caller used.

Joining glibc's lists instead of bionic's is deliberate as well. BionicList takes g_scripted_node_flags and resets it to -1 on each call, so calling it once per address would give the scripted flags to the first address only. One joined list means one BionicList call and one GlibcFreeaddrinfo call. If a later address fails, TableAddrinfo frees what it has joined so far and returns the error.

Take KELPHOST_HOSTS set to `alpha=127.0.0.1,::1`, and a lookup of `alpha` with SOCK_STREAM, a null service and bionic flags 0x2. Under the present lines glibc is asked for `alpha`, and on most machines the caller probably gets 8. Under the new lines the caller gets 0 and two nodes, 127.0.0.1 and then ::1, both with ai_flags 0x2 and only the first with the canonical name `alpha`. If the hints ask for AF_INET6, only ::1 remains. With `alpha=127.0.0.1` and AF_INET6, the result is bionic's 7.

For getnameinfo, TableName first has glibc print the address numerically and then searches the entries for that text. Comparing text is simple, but it means an IPv6 address must be written in the table the way glibc prints it, so the comment says so. The first entry that lists the address wins. The table is skipped when the caller sets NI_NUMERICHOST or passes no host buffer. NI_NOFQDN does not shorten a table name, because the table gives the exact name a test wants to see.

The host buffer bound has to leave room for the terminator. With the same table and the address 127.0.0.1, the name `alpha` has length 5, so a hostlen of 5 gives EAI_OVERFLOW, which is bionic's 14, and a hostlen of 6 succeeds. Today the same call returns whatever the machine calls its loopback address. When the caller also wants the service, I clear host and hostlen and let the existing GlibcGetnameinfo call fill in serv alone. When it does not, I return 0 directly, because glibc would probably refuse a call that asks for neither.

A test should pin down the two-node order, the canonical name on the first node only, and the unchanged ai_flags. It should also cover both family filters, the empty entry, a listed name with AI_NUMERICHOST, and scripted node flags shared by nodes from different addresses. For the reverse direction, the 5 and 6 byte buffers and a combined host and service request are the interesting cases. One run without the variable should confirm that ordinary lookups still go to glibc.

@@ -2,9 +2,14 @@
 // EAI_* codes its own way (positive codes), keeps ai_canonname ahead of ai_addr, and accepts
 // only the flags of its AI_MASK. Lists are built here, one block per node with its address
 // behind it and the canonical name apart, and freed here as bionic frees them.
+//
+// KELPHOST_HOSTS in the environment may hold a host table, "name=address,address;name=address".
+// Its names and addresses are answered from the table, whatever the machine's own resolver
+// knows; everything else goes to glibc.
 #include <netdb.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "../src/host/bionic_netdb.h"
 #include "kelphost.h"
@@ -90,6 +95,91 @@
   return kBionicEaiFail;
 }
 
+// The host table is read from the environment on every call, so a test may change it in between.
+constexpr char kHostsVariable[] = "KELPHOST_HOSTS";
+// Room for a numeric IPv6 address with an interface name as its scope.
+constexpr size_t kAddressSize = 64;
+
+// The start of the entry after the one `text` points into, or the end of the table.
+const char* NextEntry(const char* text) {
+  text += strcspn(text, ";");
+  return *text == ';' ? text + 1 : text;
+}
+
+// Copies the entry's next address into `address` and moves the cursor behind it. Returns false at
+// the end of the entry. Text that does not fit is cut.
+bool NextAddress(const char** cursor, char (&address)[kAddressSize]) {
+  *cursor += strspn(*cursor, ",");
+  size_t length = strcspn(*cursor, ",;");
+  if (length == 0) return false;
+  size_t copied = length < kAddressSize ? length : kAddressSize - 1;
+  memcpy(address, *cursor, copied);
+  address[copied] = '\0';
+  *cursor += length;
+  return true;
+}
+
+// The address list of the table's entry for `name`, matched without regard to case; null if there
+// is no table or no such entry.
+const char* HostAddresses(const char* name) {
+  const char* entry = getenv(kHostsVariable);
+  size_t length = strlen(name);
+  while (entry != nullptr && *entry != '\0') {
+    if (strncasecmp(entry, name, length) == 0 && entry[length] == '=') return entry + length + 1;
+    entry = NextEntry(entry);
+  }
+  return nullptr;
+}
+
+// Builds a glibc list for a table entry, in table order, and returns a glibc code. Each address is
+// a numeric request, so glibc expands services and socket types but resolves no name. The nodes
+// carry the caller's flags, not those of the numeric request. An entry without an address of the
+// wanted family gives EAI_NODATA.
+int TableAddrinfo(const char* addresses, const char* service, const struct addrinfo& hints,
+                  struct addrinfo** list) {
+  struct addrinfo numeric = hints;
+  numeric.ai_flags = (hints.ai_flags & AI_NUMERICSERV) | AI_NUMERICHOST;
+  struct addrinfo** link = list;
+  char address[kAddressSize];
+  while (NextAddress(&addresses, address)) {
+    int other_family = strchr(address, ':') != nullptr ? AF_INET : AF_INET6;
+    if (hints.ai_family == other_family) continue;
+    struct addrinfo* found = nullptr;
+    if (int error = GlibcGetaddrinfo(address, service, &numeric, &found); error != 0) {
+      if (*list != nullptr) GlibcFreeaddrinfo(*list);
+      *list = nullptr;
+      return error;
+    }
+    *link = found;
+    for (; *link != nullptr; link = &(*link)->ai_next) (*link)->ai_flags = hints.ai_flags;
+  }
+  return *list != nullptr ? 0 : EAI_NODATA;
+}
+
+// The name of the first table entry that lists the address of `sa`, with its length, or null. The
+// addresses are compared as text, so the table must spell them as glibc prints them.
+const char* TableName(const struct sockaddr* sa, socklen_t salen, size_t* length) {
+  const char* entry = getenv(kHostsVariable);
+  if (entry == nullptr) return nullptr;
+  char wanted[kAddressSize];
+  if (GlibcGetnameinfo(sa, salen, wanted, sizeof(wanted), nullptr, 0, NI_NUMERICHOST) != 0) {
+    return nullptr;
+  }
+  while (*entry != '\0') {
+    *length = strcspn(entry, "=;");
+    const char* cursor = entry + *length;
+    if (*cursor == '=') {
+      ++cursor;
+      char listed[kAddressSize];
+      while (NextAddress(&cursor, listed)) {
+        if (strcasecmp(listed, wanted) == 0) return entry;
+      }
+    }
+    entry = NextEntry(cursor);
+  }
+  return nullptr;
+}
+
 // What the tests inspect and script.
 int g_seen_flags = -1;
 // Nonzero: the next getaddrinfo or getnameinfo returns this value as it stands, without resolving.
@@ -119,7 +209,7 @@
 // One calloc block holds the node with ai_addrlen bytes of address directly behind it (node + 1).
 // calloc leaves ai_next and ai_canonname null. If copying the canonical name fails, the node is
 // freed and null is returned.
-HostAddrinfo* BionicNode(const struct addrinfo& in, int node_flags) {
+HostAddrinfo* BionicNode(const struct addrinfo& in, const char* canonname, int node_flags) {
   auto* node = static_cast<HostAddrinfo*>(calloc(1, sizeof(HostAddrinfo) + in.ai_addrlen));
   if (node == nullptr) return nullptr;
   node->ai_flags = node_flags >= 0 ? node_flags : ToBionic(in.ai_flags, kAiFlags);
@@ -129,14 +219,14 @@
   node->ai_addrlen = in.ai_addrlen;
   node->ai_addr = reinterpret_cast<struct sockaddr*>(node + 1);
   memcpy(node->ai_addr, in.ai_addr, in.ai_addrlen);
-  if (in.ai_canonname != nullptr) {
-    size_t size = strlen(in.ai_canonname) + 1;
+  if (canonname != nullptr) {
+    size_t size = strlen(canonname) + 1;
     node->ai_canonname = static_cast<char*>(malloc(size));
     if (node->ai_canonname == nullptr) {
       free(node);
       return nullptr;
     }
-    memcpy(node->ai_canonname, in.ai_canonname, size);
+    memcpy(node->ai_canonname, canonname, size);
   }
   return node;
 }
@@ -144,18 +234,20 @@
 // link always points at the pointer to fill next: first, then each new node's ai_next. This keeps
 // glibc's order without treating the first node specially. Scripted node flags are taken once, so
 // every node of the list shares them. On failure the partial list is freed and *out is left
-// untouched. A null input gives *out = null and returns 0.
-int BionicList(const struct addrinfo* in, HostAddrinfo** out) {
+// untouched. A null input gives *out = null and returns 0. A non-null canonname goes to the first
+// node in place of glibc's.
+int BionicList(const struct addrinfo* in, const char* canonname, HostAddrinfo** out) {
   int node_flags = g_scripted_node_flags;
   g_scripted_node_flags = -1;
   HostAddrinfo* first = nullptr;
   HostAddrinfo** link = &first;
   for (; in != nullptr; in = in->ai_next) {
-    *link = BionicNode(*in, node_flags);
+    *link = BionicNode(*in, canonname != nullptr ? canonname : in->ai_canonname, node_flags);
     if (*link == nullptr) {
       FreeList(first);
       return kBionicEaiMemory;
     }
+    canonname = nullptr;
     link = &(*link)->ai_next;
   }
   *out = first;
@@ -180,10 +272,20 @@
     glibc_hints.ai_protocol = hints->ai_protocol;
   }
   struct addrinfo* list = nullptr;
-  int error = GlibcGetaddrinfo(node, service, hints != nullptr ? &glibc_hints : nullptr, &list);
+  // AI_NUMERICHOST says that the node is an address, so a table name must not satisfy it.
+  const char* addresses = nullptr;
+  if (node != nullptr && (glibc_hints.ai_flags & AI_NUMERICHOST) == 0) {
+    addresses = HostAddresses(node);
+  }
+  int error = addresses != nullptr
+                  ? TableAddrinfo(addresses, service, glibc_hints, &list)
+                  : GlibcGetaddrinfo(node, service, hints != nullptr ? &glibc_hints : nullptr,
+                                     &list);
   if (error != 0) return BionicError(error);
+  // A table name is its own canonical name, in the caller's spelling.
+  bool table_canonname = addresses != nullptr && (glibc_hints.ai_flags & AI_CANONNAME) != 0;
   // glibc's list is freed whether or not the copy succeeded; *result is written only on success.
-  error = BionicList(list, result);
+  error = BionicList(list, table_canonname ? node : nullptr, result);
   GlibcFreeaddrinfo(list);
   return error;
 }
@@ -211,8 +313,22 @@
                                       size_t hostlen, char* serv, size_t servlen, int flags) {
   g_seen_flags = flags;
   if (int scripted = TakeScriptedResult(); scripted != 0) return scripted;
+  int glibc_flags = ToGlibc(flags, kNiFlags);
+  if (host != nullptr && hostlen != 0 && (glibc_flags & NI_NUMERICHOST) == 0) {
+    size_t length = 0;
+    // A table name is given in full, even with NI_NOFQDN.
+    if (const char* name = TableName(sa, salen, &length); name != nullptr) {
+      if (length >= hostlen) return BionicError(EAI_OVERFLOW);
+      memcpy(host, name, length);
+      host[length] = '\0';
+      if (serv == nullptr || servlen == 0) return 0;
+      // The host is answered; glibc fills in the service alone.
+      host = nullptr;
+      hostlen = 0;
+    }
+  }
   return BionicError(GlibcGetnameinfo(sa, salen, host, static_cast<socklen_t>(hostlen), serv,
-                                      static_cast<socklen_t>(servlen), ToGlibc(flags, kNiFlags)));
+                                      static_cast<socklen_t>(servlen), glibc_flags));
 }
 
 // Test-host inspection: the flags (bionic's numbering) that the last getaddrinfo hints (-1 for
